The scatter plot tests look at only a few of the figures that a drawing returns. They barely compare those figures with the points in the chart. The extremes, the ranges and the total could therefore be wrong while the chart looks right. Nothing checks what happens when a chart that already shows a regression line is drawn again with other parameters, or is refused. Please have the tests confirm that the figures agree with the drawn points, that falling readings work, and that no points or line remain from a previous drawing.

A scatter drawing gives two views of the same readings. The chart model holds the points and the regression line, and the outcome holds the figures that fill the statistics panel. The tests should show that these two views agree. At present they check the points and the titles well, but they take only a few samples from the figures: the correlation and slope for rising readings, and the slope and intercept for the centred ones.

That leaves a real gap. A wrong `xMax`, `yRange` or `total` reaches the user through the panel while the chart itself stays correct, and the present checks next to the slope do not notice it. The struct `ScatterFigures` has fourteen fields, and the ones that describe extremes and ranges are the easiest to mix up between X and Y.

The pairing from separate sources shows the risk with numbers. One tester reads 1 to 10 and the other reads 100 to 118 in steps of 3, and seven pairs result. The ten-reading side therefore contributes 1 to 7. If the extremes came from all ten readings, that side would have a maximum of 10, yet the slope would still be 3.0 or 0.3333, which is all that the present lines ask of the figures there.

I want one comparison that applies to any successful drawing, so I write a helper that takes the outcome and the chart. It derives the expected total, means, minima, maxima and ranges from the points in the data series, and it compares them with the figures. The expectations then follow from what is drawn, and each test does not need its own table of constants.

The alternative is to write fourteen literal values into each test. That is longer, and it says less: a literal only shows that a number is right for one data set, whereas the comparison states the rule that the panel describes the chart. I still keep a few literals, such as the intercept 1.0 for y = 2x + 1 and the maximum 7.0 for the truncated side, so that the points and figures cannot be wrong together without a failure.

Rounding needs care. The figures are rounded to four decimals, but every extreme and mean in these tables is exact at that precision, so the normal tolerance of `EXPECT_CLOSE` is enough. The standard deviations are different: the declarations do not say which divisor they use. I leave them out of the comparison instead of guessing.

The line needs a looser check. With X from the seven-reading tester, the slope is one third and the figure is 0.3333, with an intercept of -32.3333. At x = 100 these rounded figures give 0.9967, whereas the unrounded regression gives 1. At x = 118 they give 6.9961 against 7. I use a tolerance of 0.01, which accepts both and still catches a line that belongs to other readings.

The ends of the line, on the other hand, can be compared exactly. The line stands at the ends of the bottom axis, and the axis scales to the points, so its two x values are the smallest and largest X in the data series. This check matters most when the same chart is drawn twice, because a leftover line or leftover points would stretch the axis.

Refusals need the same treatment. The present check for readings without spread counts zero points in the slope series, but the chart in that test never holds a line before the refusal, so it cannot tell a cleared line from one that was never drawn. A user who picks another parameter in an open window meets the other case: the old line must disappear when the new readings cannot be fitted.

A second helper therefore states what a refused drawing looks like. It is not drawn, it has a failure text, it has no line, its pair count equals the points in the data series, and the last message in the scripted prompt is the failure text. `ScatterOutcome` describes `failure` as the message shown and `pairs` as the points of series 0, so these expectations rest on its declared meaning.

For the redraw case I choose a small table where A runs 1, 2, 3, 4, B runs 8, 6, 4, 2, and C is 4 throughout. Drawing A against B gives slope -2, intercept 10 and correlation -1, with the line falling from 8 to 2. This also covers falling readings, where the smallest Y belongs to the largest X. Pairing C with A, first as Y and then as X, must be refused with four pairs, no line, and the value 4 on the axis that shows C.

I do not assert the wording of the refusal when X has no spread. The wording for Y is already pinned to its full text, and the X wording is probably the same apart from the letter, but I prefer not to fix a sentence that I only infer. What matters here is that the refusal happens and that the message shown equals the returned one.

After the refusals, the test swaps the axes. X is then B, from 2 to 8, so the figures must give slope -0.5 and intercept 5, and the line must run from 2 to 8 and not from 1 to 4. The titles swap as well, to "Beta" and "Alpha (V)". Finally, a serial filter that matches no unit leaves both series empty, and the prompt holds three messages in total, one for each refusal.

One detail concerns how the helpers stop. A fatal assertion inside a helper returns only from the helper, so a test that goes on to read `points[0]` of the line could read past an empty series. Where that happens I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop over the two source orders gets a `SCOPED_TRACE`, since a failure reported from inside the helper would otherwise not say which order was running.

@@ -1,4 +1,5 @@
-// The scatter plot function on a SQLite results table: both pairings, titles, the line, centred readings, messages.
+// The scatter plot function on a SQLite results table: both pairings, titles, the line, centred readings, the
+// figures against the points drawn, drawing again on the same chart, messages.
 #include "common/nodata.h"
 #include "distribution/scatterplot.h"
 
@@ -35,6 +36,54 @@
     for (int i = 0; i < 7; ++i)
         rows.insert(2 * i + 1, { "ATE-02", 100.0 + i * 3, 0.0, 0.0 });
     return rows;
+}
+
+// A drawing that succeeded: the figures it returns describe the points in the chart, and the line runs from the
+// smallest X among them to the largest. The standard deviations are not compared.
+void ExpectFiguresMatchChart(const ScatterOutcome& out, const ChartModel& chart)
+{
+    ASSERT_TRUE(out.drawn) << out.failure.toStdString();
+    EXPECT_TRUE(out.failure.isEmpty());
+    const ChartSeries& data = chart.series[kScatterSeriesData];
+    ASSERT_GT(data.count(), 0);
+    const ScatterFigures& figures = out.result.figures;
+    EXPECT_EQ(out.pairs, data.count());
+    EXPECT_EQ(figures.total, data.count());
+    EXPECT_EQ(out.result.panelValues.size(), ScatterPanelCaptions().size());
+
+    double sumX = 0, sumY = 0;
+    for (const ChartPoint& p : data.points) {
+        sumX += p.x;
+        sumY += p.y;
+    }
+    EXPECT_CLOSE(figures.xMean, sumX / data.count());
+    EXPECT_CLOSE(figures.yMean, sumY / data.count());
+    EXPECT_CLOSE(figures.xMin, *data.minX());
+    EXPECT_CLOSE(figures.xMax, *data.maxX());
+    EXPECT_CLOSE(figures.xRange, *data.maxX() - *data.minX());
+    EXPECT_CLOSE(figures.yMin, *data.minY());
+    EXPECT_CLOSE(figures.yMax, *data.maxY());
+    EXPECT_CLOSE(figures.yRange, *data.maxY() - *data.minY());
+
+    const ChartSeries& line = chart.series[kScatterSeriesSlope];
+    ASSERT_EQ(line.count(), 2);
+    EXPECT_EQ(line.points[0].x, *data.minX());
+    EXPECT_EQ(line.points[1].x, *data.maxX());
+    // Slope and intercept are rounded to four decimals in the figures, hence the wider tolerance.
+    for (const ChartPoint& p : line.points)
+        EXPECT_CLOSE(p.y, figures.slope * p.x + figures.intercept, 0.01);
+}
+
+// A drawing that was refused: no line, the pairs counted are the points in the chart, and the last message
+// shown is the failure returned.
+void ExpectRefused(const ScatterOutcome& out, const ChartModel& chart, const ScriptedPrompt& prompt)
+{
+    EXPECT_FALSE(out.drawn);
+    EXPECT_FALSE(out.failure.isEmpty());
+    EXPECT_EQ(out.pairs, chart.series[kScatterSeriesData].count());
+    EXPECT_EQ(chart.series[kScatterSeriesSlope].count(), 0);
+    ASSERT_FALSE(prompt.messages.isEmpty());
+    EXPECT_EQ(prompt.messages.last().text, out.failure);
 }
 
 } // namespace
@@ -73,6 +122,8 @@
     // with one decimal.
     EXPECT_EQ(out.result.figures.correlation, 1.0);
     EXPECT_EQ(out.result.panelValues[7], "2.0"); // slope
+    EXPECT_EQ(out.result.figures.intercept, 1.0);
+    ExpectFiguresMatchChart(out, chart);
     EXPECT_EQ(chart.header, QStringList({ "Regression Chart", "PSU-100, Range <All>" }));
     EXPECT_EQ(chart.bottom.title, "Alpha (V)");
     EXPECT_EQ(chart.left.title, "Beta"); // no unit: no parentheses
@@ -109,6 +160,10 @@
         // X rising by 1 while Y rises by 3 gives slope 3. Reversed, 1/3 is compared as 0.3333, so
         // the figure is kept to four decimals.
         EXPECT_EQ(out.result.figures.slope, xLonger ? 3.0 : 0.3333);
+        SCOPED_TRACE(xLonger ? "X has more readings" : "Y has more readings");
+        ExpectFiguresMatchChart(out, chart);
+        // ATE-01 reads on to 10, but its last three readings have no partner and count in no figure.
+        EXPECT_EQ(xLonger ? out.result.figures.xMax : out.result.figures.yMax, 7.0);
     }
     EXPECT_TRUE(f.host.scripted.messages.isEmpty());
 }
@@ -134,6 +189,10 @@
     // Entry 1 of the panel is the X mean, shown with one decimal.
     EXPECT_EQ(out.result.panelValues[1], "0.0"); // X mean
     EXPECT_EQ(chart.series[kScatterSeriesSlope].count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresMatchChart(out, chart));
+    // X runs from -2 to 2, so the line ends at 1.45 times these.
+    EXPECT_CLOSE(chart.series[kScatterSeriesSlope].points[0].y, -2.9);
+    EXPECT_CLOSE(chart.series[kScatterSeriesSlope].points[1].y, 2.9);
     EXPECT_EQ(chart.left.title, "Alpha ATE-02 (V)");
     EXPECT_EQ(chart.header[1], "PSU-100, Range <All>");
 }
@@ -154,8 +213,56 @@
     EXPECT_EQ(out.pairs, 7);
     EXPECT_EQ(out.failure, "All 7 Y readings are 0: a regression needs readings that differ!");
     EXPECT_EQ(chart.series[kScatterSeriesSlope].count(), 0);
+    // This chart never held a line; the next test refuses a drawing on one that did.
+    ExpectRefused(out, chart, f.host.scripted);
     // Each of the two failures is shown to the user once.
     EXPECT_EQ(f.host.scripted.messages.size(), 2);
+}
+
+TEST(ScatterPlot, DrawingOtherParametersLeavesNothingOfThePreviousDrawing)
+{
+    // A rises from 1 to 4 while B falls from 8 to 2, on y = 10 - 2x. C is 4 throughout: no spread on either axis.
+    QList<ResultRow> rows;
+    for (int i = 1; i <= 4; ++i)
+        rows.append({ "ATE-01", double(i), 10.0 - 2 * i, 4.0 });
+    PlotFixture f(rows);
+    ChartModel chart = BuildScatterChartTemplate();
+
+    // C is tried as Y, then as X, each time on a chart that shows the line of A and B.
+    for (const ScatterInputs& noSpread : { ScatterInputs { 0, 2, {}, {} }, ScatterInputs { 2, 0, {}, {} } }) {
+        const ScatterOutcome drawn = PlotScatter(f.state, chart, f.selection, { 0, 1, {}, {} }, f.host);
+        ASSERT_NO_FATAL_FAILURE(ExpectFiguresMatchChart(drawn, chart));
+        EXPECT_EQ(drawn.result.figures.slope, -2.0);
+        EXPECT_EQ(drawn.result.figures.intercept, 10.0);
+        EXPECT_EQ(drawn.result.figures.correlation, -1.0);
+        EXPECT_CLOSE(chart.series[kScatterSeriesSlope].points[0].y, 8.0);
+        EXPECT_CLOSE(chart.series[kScatterSeriesSlope].points[1].y, 2.0);
+
+        // The old line goes, and the points are those of the new pair.
+        const ScatterOutcome refused = PlotScatter(f.state, chart, f.selection, noSpread, f.host);
+        ExpectRefused(refused, chart, f.host.scripted);
+        EXPECT_EQ(refused.pairs, 4);
+        for (const ChartPoint& p : chart.series[kScatterSeriesData].points)
+            EXPECT_EQ(noSpread.yParameter == 2 ? p.y : p.x, 4.0);
+    }
+
+    // The axes swapped: the line spans the readings of B, 2 to 8, and the titles change places.
+    const ScatterOutcome swapped = PlotScatter(f.state, chart, f.selection, { 1, 0, {}, {} }, f.host);
+    ExpectFiguresMatchChart(swapped, chart);
+    EXPECT_EQ(swapped.result.figures.slope, -0.5);
+    EXPECT_EQ(swapped.result.figures.intercept, 5.0);
+    EXPECT_EQ(swapped.result.figures.xMin, 2.0);
+    EXPECT_EQ(swapped.result.figures.xMax, 8.0);
+    EXPECT_EQ(chart.bottom.title, "Beta");
+    EXPECT_EQ(chart.left.title, "Alpha (V)");
+
+    // No unit selected: neither points nor line stay behind.
+    f.selection.serialFilter = "nope";
+    const ScatterOutcome empty = PlotScatter(f.state, chart, f.selection, { 1, 0, {}, {} }, f.host);
+    ExpectRefused(empty, chart, f.host.scripted);
+    EXPECT_EQ(empty.pairs, 0);
+    // The two pairs without spread and the empty selection: one message each.
+    EXPECT_EQ(f.host.scripted.messages.size(), 3);
 }
 
 TEST(ScatterPlot, NoRowsOneRowAndAFailingStatementAreReported)
